Collada import: geometry that a scene takes from another .dae file through instance_node is placed as if that file shared the unit and up axis of the imported document. A part modelled in millimetres with y up lands a thousand times too large and lying on its side in a z-up scene in metres. Such nodes should arrive at their true size and upright, including through a chain of files. A referenced file that declares no unit or axis counts as metres and y-up. The minimum triangle area stays measured in the imported document's units. Files with matching declarations must import as before.

WalkNode computes the matrix of a node as aNode.FTransformation * aParent and hands the result to the meshes and the children. That product is correct as long as both matrices speak about the same coordinate system. The children of a node also include the nodes named by instance_node, and such a node can belong to a different .dae file, which has its own unit and its own up axis. Nothing in the product accounts for that change of document.

The only corrections made today sit in Load_ColladaTriangles. It takes model.UpAxisToZ() as the outermost parent and finally scales the whole mesh by 1.0 / f, where f is the ScalingFactor of the imported document. Both are right for the nodes of that document and wrong for nodes of a referenced document that declares something else. The reader already exposes what is needed: each node has an FOwner, and each TDAEModel has its ScalingFactor, UpAxis and UpAxisToZ.

Take a z-up scene in metres that places a node from a y-up file in millimetres, with identity transformations everywhere. A vertex at (0, 2000, 0) is the top of a two-metre object. Today it stays at (0, 2000, 0), which is two kilometres along the floor. With the conversion, the turn to z gives (0, 0, 2000), and the unit factor 1 / 1000 gives (0, 0, 2), apart from rounding in the rotation.

The second example shows why the order of the factors matters. Both files are y-up, the imported one is in millimetres and the referenced one in metres, and the placing node translates by 500 along x. A vertex at x = 1 becomes 501 today and 0.501 m after the final scaling. It should become 1000 + 500 = 1500, so 1.5 m. The conversion therefore has to come after the referenced node's own transformation, whose translations are in the referenced file's unit, and before the parent's matrix, whose translations are in the placing file's unit. With row vectors this means own transformation, then conversion, then aParent.

I put this into a small function, PlacementOf, that receives the node, the node that places it and the parent matrix. The placing node is the last entry of aPath, provided that I read it before aNode is pushed, so the matrix has to be computed ahead of push_back. This avoids another parameter through the recursion. It also handles chains of files without extra work, because each crossing converts only from the referenced document to the one directly placing it, and the products accumulate on the way down.

The alternative is to bring every document to metres and z up on its own and to drop the final Scale. That would change the unit in which the area test and the sharing of vertices work, even for imports that consist of a single file, so results could shift where nothing is wrong today. Converting into the placing document keeps the imported document's unit as the working unit, and the single Scale at the end remains correct for all triangles.

The up-axis conversion is the referenced document's turn to z followed by the inverse of the placing document's turn. UpAxisToZ is described as a turn, so its transpose is its inverse and no general matrix inversion is needed. I apply the turn only when the two axes differ and the scaling only when the factor is not 1. If both declarations agree, the result is exactly the present product, without rounding noise from a rotation multiplied by its own inverse. A node or placer with a null FOwner, as a hand-built node may have, also gets the present product.

A ScalingFactor of 0 is currently excluded from the final scaling because it cannot be divided by. The new ratio divides by such a factor as well, so I move that rule into one helper, UnitsPerMetre, which reads 0 as 1. The final step then only needs to test f != 1, and a factor of 100 still multiplies the coordinates by 0.01. A document without a unit reports 1 and one without an axis reports y-up, so a referenced file that declares neither is now taken as metres and y-up, whatever the placing file declares.

One consequence is worth stating in the code. The AreaTri test runs on placed corners, so a referenced triangle is now measured after conversion. A triangle with two perpendicular 1 mm edges has an area of 0.5 when misread as metres and is kept today. Converted into a scene in metres its area is 5e-7, which is below 1e-6, so it is dropped. That is the same treatment it would get if it were drawn in the scene itself.

I still have to check that the reader sets FOwner on every parsed node and does not already convert external nodes. Probably it does not convert, since the imported model leaves both corrections to this code. Tests should pin down the two examples above, a chain of three files with three different units, and a translation inside the referenced node. One more case should compare a reference between files with equal declarations against the same geometry held in one file.

@@ -2,7 +2,9 @@
  * Flattens the first visual scene of a Collada document into one triangle list, walking the nodes
  * depth first and multiplying transformations on the way down. A single TColladaWalk passes by
  * reference through the whole import, carrying the running numbers and a budget that must be set
- * before the first node. Scaling comes last, once the triangles of all nodes are in the mesh.
+ * before the first node. A node of another document is brought to the unit and the up axis of the
+ * document that places it, so the whole walk runs in the coordinates of the imported document.
+ * Scaling to metres comes last, once the triangles of all nodes are in the mesh.
  */
 #include "KP_Venue_Filer_Collada.h"
 
@@ -31,6 +33,40 @@
     if (aWalk.Budget < 0) throw EDAEError(Format(ResStr(VenueStr::SDAETooManyPlacements), {MaxPlacements}));
 }
 
+// The document's units in one metre. A factor of 0 cannot be divided by and
+// counts as 1, like a document without a unit.
+double UnitsPerMetre(const TDAEModel& aModel)
+{
+    const double f = aModel.ScalingFactor();
+    return f != 0 ? f : 1.0;
+}
+
+// The inverse of a turn: its transpose, as it moves nothing and keeps lengths.
+TMatrix3D InverseTurn(const TMatrix3D& aTurn)
+{
+    TMatrix3D r;
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t k = 0; k < 4; ++k) r.m[i][k] = aTurn.m[k][i];
+    return r;
+}
+
+// The node's transformation followed by its parent's. Where the node belongs
+// to another document than aPlacer (nil for the start of a walk), the change
+// of up axis and unit goes between the two: the node's own translations are
+// in the unit of its document, the parent's in that of the placing one.
+TMatrix3D PlacementOf(const TDAEVisualNode& aNode, const TDAEVisualNode* aPlacer, const TMatrix3D& aParent)
+{
+    const TDAEModel* from = aNode.FOwner;
+    const TDAEModel* to = aPlacer ? aPlacer->FOwner : from;
+    if (!from || !to || from == to) return aNode.FTransformation * aParent;
+    TMatrix3D M = aNode.FTransformation;
+    // Equal declarations are left out, so that they add no rounding.
+    if (from->UpAxis() != to->UpAxis()) M = M * from->UpAxisToZ() * InverseTurn(to->UpAxisToZ());
+    const double f = UnitsPerMetre(*to) / UnitsPerMetre(*from);
+    if (f != 1) M = M * TMatrix3D::Scaling(f, f, f);
+    return M * aParent;
+}
+
 void WalkNode(const TDAEVisualNode& aNode, const TMatrix3D& aParent, TTriangles& aMesh, TColladaWalk& aWalk,
               std::vector<const TDAEVisualNode*>& aPath)
 {
@@ -40,8 +76,9 @@
         if (p == &aNode || aPath.size() >= MaxPathDepth)
             throw EDAEError(Format(ResStr(VenueStr::SDAEMeshNotFound), {QLatin1Char('#') + aNode.FId}));
     Spend(aWalk, 1);
+    // Until this node is pushed, the path ends with the node that places it.
+    const TMatrix3D M = PlacementOf(aNode, aPath.empty() ? nullptr : aPath.back(), aParent);
     aPath.push_back(&aNode);
-    const TMatrix3D M = aNode.FTransformation * aParent;
     for (const TDAEMesh* mesh : aNode.FMesh) Add_MeshTriangles(*mesh, M, aMesh, aWalk);
     for (const TDAEController* c : aNode.FControllers)
         if (c->FMesh) Add_MeshTriangles(*c->FMesh, M, aMesh, aWalk);
@@ -63,6 +100,8 @@
         for (int32_t i = 0; i < n; ++i) {
             TTriRec t;
             if (!TGEMeshHelper::Get_Triangle(sub, i, M, t.P1, t.P2, t.P3)) continue;
+            // The corners are placed already, so the area is in units of the imported document,
+            // also for the mesh of another one.
             if (AreaTri(t) >= 1e-6) aMesh.Add_Tri(int32_t(g), tag, t, aWalk.TriIndex, aWalk.VertexIndex);
         }
     }
@@ -70,6 +109,7 @@
 
 void Add_NodeTriangles(const TDAEVisualNode& aNode, const TMatrix3D& aParent, TTriangles& aMesh, TColladaWalk& aWalk)
 {
+    // With an empty path aParent is taken to be in the coordinates of the node's own document.
     std::vector<const TDAEVisualNode*> path;
     WalkNode(aNode, aParent, aMesh, aWalk, path);
 }
@@ -84,8 +124,8 @@
     const TMatrix3D up = model.UpAxisToZ();
     for (const TDAEVisualNode* node : model.SceneList().front()->FNodes) Add_NodeTriangles(*node, up, aMesh, walk);
     aMesh.Skipped().Add(model.Skipped());
-    const double f = model.ScalingFactor();
-    // A factor of 100 multiplies the coordinates by 0.01; 0 is left out because it cannot be
-    // divided by.
-    if (f != 0 && f != 1) aMesh.Scale(1.0 / f);
+    // A factor of 100 multiplies the coordinates by 0.01. Nodes of other documents were brought to
+    // this document's unit on the way, so the one factor fits every triangle.
+    const double f = UnitsPerMetre(model);
+    if (f != 1) aMesh.Scale(1.0 / f);
 }
